When the simulated device is started without a port map entry, kivrel-sim's stderr messages still say it is on COM0 in the port map file, and on exit that COM0 was removed from the map. The remote controller's slave MCU is not mentioned at all, although its path is then the one way to reach it. Messages should match what was registered; those for registered devices should stay as they are.

The startup message always formats `sim.ComNumber()` and `sim.PortMapFile()`, and the closing message after `sim.Stop()` always formats the COM number again. `ComNumber()` is documented to be 0 when the device is not registered, and `SimOptions::registerPort` set to false asks for exactly that: only the pty, with no port map entry. In that mode both messages state something false, because there is no COM0 and nothing was written to or removed from the map. The slave MCU line has the opposite fault. It is guarded by `SlaveMcuComNumber() != 0`, so an unregistered slave port is silently left out.

Take a remote controller started unregistered, with its pty at /dev/pts/7 and its slave MCU at /dev/pts/8. Today stderr says "simulated remote controller on COM0 (/dev/pts/7) in" followed by the map file, gives no slave MCU line, and ends with "stopped; COM0 removed from the port map." With the new lines it says "simulated remote controller on /dev/pts/7, not in the port map", then "its slave MCU on /dev/pts/8.", and finally just "stopped." A device registered as COM20 takes the first branch each time and gets the same texts as now.

I decide on the COM number rather than on `line.options.registerPort`. The number tells what the last `Start` did, while the option only tells what was asked for, and the slave MCU check already uses 0 in this sense. For the slave MCU, 0 alone is ambiguous, because a rover has no slave MCU and also gives 0. Its path is empty in that case, so a non-empty path separates an unregistered slave port from a missing one. I expect the slave pty to be opened even when nothing is registered, since `Start` is described as opening both ptys of the remote controller. If it is not opened, the path is empty and no line is printed, which is still correct.

I read the number once after `Start` and use it in both places. The comment before the closing message explains that `Stop` leaves the number readable. With a local value that explanation is no longer needed, so the comment goes. The value cannot differ between the two places, because `ComNumber()` gives the number of the last `Start` and the device is started once here. The path printed alone on stdout is not touched, so a script that reads it sees no difference.

A test should run the simulator unregistered as a remote controller and check that stderr contains no "COM0", names both pty paths, and ends with the short stop message after SIGTERM. The same run as a rover should print no slave MCU line. A registered run should pin the present texts, including the COM number in the closing message.

@@ -66,12 +66,24 @@
     // exit.
     std::printf("%s\n", sim.SlavePath().c_str());
     std::fflush(stdout);
-    std::fprintf(stderr,
-                 "kivrel-sim: simulated %s on COM%d (%s) in %s; Ctrl+C ends it, SIGUSR1 unplugs it.\n", name,
-                 sim.ComNumber(), sim.SlavePath().c_str(), sim.PortMapFile().c_str());
+    // 0 when the device was not registered: then the messages name no COM number and no port map
+    // file, only the paths.
+    const int comNumber = sim.ComNumber();
+    if (comNumber != 0) {
+        std::fprintf(stderr,
+                     "kivrel-sim: simulated %s on COM%d (%s) in %s; Ctrl+C ends it, SIGUSR1 unplugs it.\n", name,
+                     comNumber, sim.SlavePath().c_str(), sim.PortMapFile().c_str());
+    } else {
+        std::fprintf(stderr,
+                     "kivrel-sim: simulated %s on %s, not in the port map; Ctrl+C ends it, SIGUSR1 unplugs it.\n",
+                     name, sim.SlavePath().c_str());
+    }
+    // The rover has no slave MCU: its number is 0 too, but its path is empty.
     if (sim.SlaveMcuComNumber() != 0) {
         std::fprintf(stderr, "kivrel-sim: its slave MCU on COM%d (%s).\n", sim.SlaveMcuComNumber(),
                      sim.SlaveMcuPath().c_str());
+    } else if (!sim.SlaveMcuPath().empty()) {
+        std::fprintf(stderr, "kivrel-sim: its slave MCU on %s.\n", sim.SlaveMcuPath().c_str());
     }
 
     // 200 ms wakes the loop often enough to notice that the runner unplugged the device at its
@@ -88,7 +100,10 @@
         if (sig > 0) break;
     }
     sim.Stop();
-    // ComNumber is still readable here, since Stop leaves m_comNumber as it was.
-    std::fprintf(stderr, "kivrel-sim: stopped; COM%d removed from the port map.\n", sim.ComNumber());
+    if (comNumber != 0) {
+        std::fprintf(stderr, "kivrel-sim: stopped; COM%d removed from the port map.\n", comNumber);
+    } else {
+        std::fprintf(stderr, "kivrel-sim: stopped.\n");
+    }
     return 0;
 }
